In OverviewPane::Follow, the signal wiring is hard to read. The handlers for a replaced level and for new sets are the same code written twice inside one long chained expression, and the old connections are dropped in one step and forgotten in another. Make it plain which signals the pane follows and how it reacts to them, so that the two handlers cannot drift apart. Behaviour must stay as it is.

Follow first disconnects each handle stored in m_Connections and then clears the list in a separate statement. When there is an editor, it builds the list again with one expression: four connect calls joined by the << operator, three of them with a lambda written inside the argument list. The lambdas for LevelDocument::levelReplaced and LevelEditorWindow::setsChanged have identical bodies, which set m_Stale and call Schedule. The reader has to compare them to learn that both signals mean the same thing to the pane, and a later change to one could easily miss the other.

I want the reactions to have names and the signals to stand together. Two local lambdas are enough: markCells passes the changed cells to the picture and schedules, and markStale sets m_Stale and schedules. The connections then become a braced list assigned to m_Connections, in which almost every entry fits on one line. A private member function for the stale case would also work, but it needs a declaration in the class header, and the two connections that share this code are both made right here. A local lambda therefore keeps the change inside Follow.

Assigning the list instead of appending to it is safe only if no old handle is still needed at that point. For the teardown I use std::exchange, which moves the handles out for the loop and leaves m_Connections empty in the same statement, so disconnecting and forgetting cannot be separated. This also matters for Follow(nullptr): the if block is skipped, so nothing assigns the list later, and it has to be empty already. std::exchange needs the utility header. The loop runs over the returned temporary, which lives until the loop ends. The connect calls in a braced list are evaluated from left to right, so the connections are made in the same order as before.

Two inputs show that the behaviour holds. When cellsChanged arrives with QRect(3, 4, 1, 1), the present lambda passes that rectangle to m_Picture if there is one, calls Schedule and leaves m_Stale alone; markCells does the same. When setsChanged arrives, the present code sets m_Stale to true and calls Schedule, and markStale does exactly that, as it does for levelReplaced. If the pane goes from one window to another, the list holds four handles before the call, none after the teardown and four new ones at the end, both today and afterwards.

Both lambdas capture only this, and the connections copy them, so it does no harm that the local names go out of scope when the block ends. Passing this as the context object stays as well, so Qt still drops the connections if the pane is destroyed. A test should pin down that levelReplaced and setsChanged each lead to a whole redraw, that a cell edit reaches the picture, and that signals from a window followed earlier no longer have any effect after Follow is called with another window or with nullptr.

@@ -16,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,8 @@
     if (editor == m_Editor)
         return;
     // Signals from the window followed before must no longer reach this pane.
-    for (const QMetaObject::Connection& connection : m_Connections)
+    for (const QMetaObject::Connection& connection : std::exchange(m_Connections, {}))
         disconnect(connection);
-    m_Connections.clear();
     m_Editor = editor;
     // The picture is released before the sets it was made with.
     m_Picture.reset();
@@ -60,26 +61,24 @@
     m_Stale = true;
     if (editor) {
         const LevelDocument& document = editor->Document();
-        m_Connections << connect(&document, &LevelDocument::cellsChanged, this,
-                                 [this](QRect cells) {
-                                     // The picture only notes the cells here; the drawing waits
-                                     // for the timer.
-                                     if (m_Picture)
-                                         m_Picture->CellsChanged(cells);
-                                     Schedule();
-                                 })
-                      << connect(&document, &LevelDocument::levelReplaced, this,
-                                 [this] {
-                                     m_Stale = true;
-                                     Schedule();
-                                 })
-                      << connect(editor, &LevelEditorWindow::setsChanged, this,
-                                 [this] {
-                                     m_Stale = true;
-                                     Schedule();
-                                 })
-                      << connect(&editor->CanvasArea(), &LevelCanvas::viewChanged, this,
-                                 &OverviewPane::ViewMoved);
+        // The picture only notes the cells here; the drawing waits for the timer.
+        const auto markCells = [this](QRect cells) {
+            if (m_Picture)
+                m_Picture->CellsChanged(cells);
+            Schedule();
+        };
+        // A new level and new sets alike need the whole picture drawn anew.
+        const auto markStale = [this] {
+            m_Stale = true;
+            Schedule();
+        };
+        m_Connections = {
+            connect(&document, &LevelDocument::cellsChanged, this, markCells),
+            connect(&document, &LevelDocument::levelReplaced, this, markStale),
+            connect(editor, &LevelEditorWindow::setsChanged, this, markStale),
+            connect(&editor->CanvasArea(), &LevelCanvas::viewChanged, this,
+                    &OverviewPane::ViewMoved),
+        };
         // Drawn at once, so the first paint already has the new window's picture.
         Refresh();
     }
